The sandbox check names a symbolic link under the home after its target, so a stray link to an expected file goes unnoticed. Such links should be reported under their own path, together with where they lead, because the suite promises a fresh home with exactly its layout.

entries_under builds each name with fs::relative, which resolves symbolic links before it compares the two paths. A link therefore enters the set under the name of its target. The is_directory() call follows links as well, so nothing in the entry says that it is a link. The result is a set, so a link whose target is also listed simply merges with it.

Take a home /tmp/h that holds a link named extra to .claude/settings.json. Today the link yields ".claude/settings.json", which the real file yields too, so extra leaves no trace. With the new lines it yields `extra (symbolic link to ".claude/settings.json")`, which matches no plain name. If .claude/settings.json is itself a link to /srv/settings.json, today's name is "../../srv/settings.json", which hides the place that has to be looked at. The new name is `.claude/settings.json (symbolic link to "/srv/settings.json")`.

lexically_relative is enough for the name, because the iterator builds every path by appending to home. Changing only the naming would not do: a link to a regular file in place of an expected file would then carry exactly the expected name. The link question therefore has to come before is_directory(), and the suffix follows the pattern already used for entries that are neither file nor directory. I format the target with {:?}, as other values in this file are, so that odd characters stay visible. A dangling link also gets the link suffix, since is_symlink() and read_symlink() do not need the target to exist.

The working directory comparison uses fs::equivalent and still accepts a work directory that is itself a link. I leave that as it is and say in its comment that the layout check reports such a link. Ordinary files and directories keep their names, so a correct sandbox should still give no problems, though I still have to check that the suite itself places no links in the home. A test should pin down the extra link, a link in place of settings.json and a dangling link.

@@ -41,15 +41,21 @@
     }
 }
 
-/// Every entry under `home`, relative, directories with a trailing "/".
+/// Every entry under `home`, by its own path relative to it: directories with a trailing "/",
+/// symbolic links with the target they name.
 std::set<std::string> entries_under(const fs::path& home) {
     std::set<std::string> entries;
-    // The iterator does not descend into symbolic links to directories, but is_directory() below
-    // follows them, so such a link appears as one entry with a trailing "/". A directory that
-    // cannot be read throws out of the whole check.
+    // The iterator does not descend into symbolic links to directories, so such a link appears as
+    // one entry. A directory that cannot be read throws out of the whole check.
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
-        std::string name = fs::relative(entry.path(), home).string();
-        if (entry.is_directory()) {
+        // Lexically, because fs::relative resolves links: a link would take the name of its
+        // target, and one to an expected file would go unnoticed.
+        std::string name = entry.path().lexically_relative(home).string();
+        // Asked first, because is_directory() and is_regular_file() follow links.
+        if (entry.is_symlink()) {
+            name += fmt::format(" (symbolic link to {:?})",
+                                fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
             name += "/";
         } else if (!entry.is_regular_file()) {
             // The suffix keeps a FIFO or socket from matching an expected name: one in place of
@@ -101,8 +107,8 @@
     expect_env(problems, k_passthrough_variable, std::string(k_passthrough_value));
 
     // Compares the directories themselves, not their spelling, so a working directory reached
-    // through a symbolic link still matches. An error, such as a missing work directory, yields
-    // false and is reported.
+    // through a symbolic link still matches. If work is itself a link, the layout check below
+    // reports it. An error, such as a missing work directory, yields false and is reported.
     if (!fs::equivalent(run.cwd, home / "work", error)) {
         problems.push_back(fmt::format("working directory is {:?}, expected {:?}", run.cwd.string(),
                                        (home / "work").string()));
